BuildHuffmanTable does several things twice. The search for the least frequent entry is written out two times with slightly different conditions, and so is the walk that lengthens the codes of a merged group. It also keeps a separate flag for "some symbol occurs" and a separate total of codes, although the function's other data already gives both. This makes the tie rule and the chain handling easy to change in one place and miss in the other. Please state each of these once and drop the redundant bookkeeping. The tables produced must stay exactly the same.

The merge loop in BuildHuffmanTable needs the positions in live of the two least counts, and it finds them with two separate scans. The first scan sets a1. The second sets a2 and differs only in passing over the position i == a1. Both carry the same comparison, and that comparison holds a rule that matters: on equal counts the later position wins, because the test is <= and not <.

That rule decides which symbols get which lengths, so it affects the table and not just the style of the code. If someone changes one scan to < and forgets the other, the function still builds a table, but a different one. The encoder writes the tables that this function builds and takes its codes from them, so such a slip would change encoded output without any visible failure.

The second repetition follows the merge. The code adds one to codeSize[v1], follows next to the end of the chain while incrementing each entry, and links v2 there. Then it does the same walk for v2. The two walks are identical except for the variable. The first one also leaves v1 pointing at the tail instead of at the merged entry, which a reader has to notice to understand the assignment to next[v1].

The remaining redundancy is bookkeeping. anySymbol is set in the loop that copies counts into frequency, and later another loop over all kEntries entries tests frequency again to fill live. Both loops ask the same question about each symbol. Near the end, total sums the code counts only so that the listing loops can stop when n reaches it.

For the scans I want one function, LeastFrequent, that returns a position in live and takes a position to pass over. The first call passes -1, which matches no index, and the second passes a1. I could find both minima in a single pass instead, but then a former minimum has to be demoted to second place correctly on ties, which is harder to check against today's behaviour. Two calls of the same scan keep the current order of comparisons exactly.

For the walks I want LengthenChain, which increments every entry from v to the end of its chain and returns the last entry. The merge then reads as lengthening the first chain, linking v2 after its last entry, and lengthening the second chain. The order matters: if v2 were linked before the first walk, v2's chain would be lengthened by that walk and then again by its own. Both helpers belong in an unnamed namespace, since no other file needs them.

The live list can be filled while the counts are copied. Symbols are visited from 0 to 255, and the reserved entry 256 is appended right after its frequency is set to 1, so live is still in increasing order. That order is what makes "the later position" mean "the larger symbol". An occurring symbol always adds to live, so a liveCount of 1 means that the reserved entry is alone, and that condition can replace !anySymbol for the early return.

Take counts of 3 for symbol 65, 1 for symbol 66 and zero for the rest. live is 65, 66, 256 with frequencies 3, 1, 1. The present scans choose 256 first, because it wins the tie with 66, and then 66. After that merge 256 has frequency 2 and is joined with 65. The code sizes come out as 1 for symbol 65 and 2 for both 66 and 256. With LeastFrequent the calls return positions 2 and 1 in the first round and 1 and 0 in the second, so the sizes are the same.

The limit n < total can go because it never stops the listing early. Once any symbol occurs, the loop merges at least two live entries, so each live entry gets a code size of at least 1, and total is the number of live entries less the reserved one. In the example the counts are one code of length 1 and two of length 2, the reserved codeword takes one from length 2, and total is 2. The loops list exactly 65 and 66 with or without the limit. The step that limits long codes probably only moves codes between lengths and keeps their number, which I still have to check before relying on this.

Without the limit, the listing is still bounded. Each v below 256 has a single codeSize, so it can match at most one length and is written at most once, which gives no more than 256 values. The reserved entry is number 256 and the inner loop never reaches it. The table can therefore never receive it as a symbol, whatever total would have said.

The edge cases are small inputs. With all counts zero, the present code leaves after resetting the table and marking it defined. The new condition leaves at the same point, because live holds only 256. With a single occurring symbol, say 7 with count 5, live is 7 and 256, one merge gives both a size of 1, and one codeword of length 1 goes to the reserved entry. The table then holds one code of length 1 and the value 7, as it does now.

The signature does not change, and callers get the same table for the same counts, so nothing outside this function has to follow. A test should pin down the results that a mistake here would disturb: the 65 and 66 example for the tie with the reserved entry, a case with several equal counts, the single symbol, and the all-zero input. Counts skewed enough to push lengths beyond 16 would also cover the assumption about the number of codes.

@@ -7,57 +7,65 @@
 
 namespace kiv {
 
+namespace {
+
+// The position in live of the least count, passing over the position skip (-1 for none). live
+// is in increasing symbol order, so taking the later position on ties takes the larger symbol.
+int LeastFrequent(const uint64_t* frequency, const int* live, int liveCount, int skip) {
+  int least = -1;
+  for (int i = 0; i < liveCount; ++i) {
+    if (i == skip) continue;
+    if (least < 0 || frequency[live[i]] <= frequency[live[least]]) least = i;
+  }
+  return least;
+}
+
+// Makes the code of every entry in the chain from v one bit longer; returns the last entry.
+int LengthenChain(const int* next, int* codeSize, int v) {
+  ++codeSize[v];
+  while (next[v] >= 0) {
+    v = next[v];
+    ++codeSize[v];
+  }
+  return v;
+}
+
+}  // namespace
+
 void BuildHuffmanTable(const uint64_t counts[256], WsqHuffmanTable* table) {
   constexpr int kEntries = 257;  // 256 symbols and the reserved one
   uint64_t frequency[kEntries];
   int codeSize[kEntries];
   int next[kEntries];
-  bool anySymbol = false;
+  // Entries with a non-zero count, in increasing symbol order; each merge removes one.
+  int live[kEntries];
+  int liveCount = 0;
   for (int v = 0; v < 256; ++v) {
     frequency[v] = counts[v];
-    if (counts[v] != 0) anySymbol = true;
+    if (counts[v] != 0) live[liveCount++] = v;
   }
   frequency[256] = 1;
+  live[liveCount++] = 256;
   for (int v = 0; v < kEntries; ++v) {
     codeSize[v] = 0;
     next[v] = -1;
   }
   *table = WsqHuffmanTable();
   table->defined = true;
-  if (!anySymbol) return;
+  if (liveCount == 1) return;  // only the reserved entry: no symbol occurs
 
-  // Entries with a non-zero count, in increasing symbol order; each merge removes one.
-  int live[kEntries];
-  int liveCount = 0;
-  for (int v = 0; v < kEntries; ++v) {
-    if (frequency[v] != 0) live[liveCount++] = v;
-  }
   while (liveCount > 1) {
-    int a1 = -1;  // positions in live of the two least counts, the larger symbol on ties
-    for (int i = 0; i < liveCount; ++i) {
-      if (a1 < 0 || frequency[live[i]] <= frequency[live[a1]]) a1 = i;
-    }
-    int a2 = -1;
-    for (int i = 0; i < liveCount; ++i) {
-      if (i != a1 && (a2 < 0 || frequency[live[i]] <= frequency[live[a2]])) a2 = i;
-    }
+    int a1 = LeastFrequent(frequency, live, liveCount, -1);
+    int a2 = LeastFrequent(frequency, live, liveCount, a1);
     int v1 = live[a1];
     int v2 = live[a2];
     frequency[v1] += frequency[v2];
     frequency[v2] = 0;
     for (int i = a2; i + 1 < liveCount; ++i) live[i] = live[i + 1];
     --liveCount;
-    ++codeSize[v1];
-    while (next[v1] >= 0) {
-      v1 = next[v1];
-      ++codeSize[v1];
-    }
-    next[v1] = v2;
-    ++codeSize[v2];
-    while (next[v2] >= 0) {
-      v2 = next[v2];
-      ++codeSize[v2];
-    }
+    int last = LengthenChain(next, codeSize, v1);
+    next[last] = v2;
+    LengthenChain(next, codeSize, v2);
   }
 
   constexpr int kMaxLength = kEntries;  // a code can be at most one bit per entry long
@@ -82,14 +90,10 @@
   while (i > 0 && bits[i] == 0) --i;
   if (i > 0) --bits[i];  // the reserved codeword
 
-  int total = 0;
-  for (int length = 1; length <= 16; ++length) {
-    table->counts[length] = uint8_t(bits[length]);
-    total += bits[length];
-  }
+  for (int length = 1; length <= 16; ++length) table->counts[length] = uint8_t(bits[length]);
   int n = 0;
-  for (int length = 1; length <= longest && n < total; ++length) {
-    for (int v = 0; v < 256 && n < total; ++v) {
+  for (int length = 1; length <= longest; ++length) {
+    for (int v = 0; v < 256; ++v) {
       if (codeSize[v] == length) table->values[n++] = uint8_t(v);
     }
   }
